The big-text benchmark prints its goals under the table: start-up and open under 1000 ms, and type, select and play under 100 ms. It never compares a median with them, and it ends with 0 whatever it measured, so a script cannot notice a slowdown.

Add a `--check` option, usable before or after the run count, that names each missed goal and ends with 1 if there is one. A start-up that yields no time must count as a miss. An unknown `--` option should be refused with exit code 2. Without `--check`, the report stays as it is.

The last thing `main` does today is print a fixed sentence, "goal: start-up and open under 1000 ms; type, select, play under 100 ms", and then return 0. The two limits exist only as characters inside that string. The row above it prints six medians, and nothing relates the two, so the comparison is left to whoever reads the terminal.

That is fine for a person looking at one run, but not for a script. If the typing median for one of the texts rises from 40 ms to 400 ms, the table shows the new number, the goal sentence reads the same, and the exit status is still 0. A program that states its own pass criterion should be able to apply it, so I want the judgement available on request.

I make it an option rather than the default because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two shapes of text does not want a failing status. Without `--check` the same rows and the same goal sentence come out, and the status is 0 as before. With it, lines follow the goal sentence, either one per missed goal or a single one saying that every goal is met, and the status is 1 when anything is missed.

The limits become two constants, `kShowGoalMs` for start-up and open and `kStepGoalMs` for type, select and play. The goal sentence is formatted from them with `%.0f`, which gives exactly "1000" and "100", so its text does not change. The alternative is to leave the sentence alone and write the numbers a second time in the comparison, but then the printed goal and the applied goal could drift apart.

The sentence says "under", so a median equal to the limit is a miss, and the test is `median >= m.goalMs`. The comparison uses the unrounded median. A typing median of 99.97 ms therefore meets its goal even though the table shows it as 100.0. I accept that, because rounding before comparing would make the limit depend on the print format.

Take a run count of 3 and typing times of 95, 120 and 130 ms for the text on one line. `Median` returns the element at index `v.size() / 2`, which is index 1 in ascending order, so 120 ms. Today the row shows 120.0 and the program ends with 0. With `--check` the row is the same, then "missed: 1 MB on one line, no break: type 120.0 ms, goal under 100 ms" follows, and the program ends with 1.

The processor time of start-up has a column but no goal in the sentence, so it is not judged. I pass only the five measures that have a goal to the comparison, each with its column name, its vector of times and its limit. The measuring code can go on filling its plain vectors as it does now, which keeps the risk of disturbing the measurements low.

There is one trap in the start-up figure. It comes from a child process whose output is split and converted with `toDouble()`. If the child fails to start, crashes before printing, or does not finish within the 600000 ms wait, there is no number to convert and the result is 0. In the present table that shows up as an odd 0.0, or it hides completely. Against a goal of "under 1000 ms" it would look like an excellent time.

Suppose three start-ups give 0, 850 and 870 ms because the first child crashed. The median is 850, so a plain comparison would report the goal as met. I therefore count the times that are 0 or less before looking at the median, and a measure with any of them is a miss with its own wording: "start-up gave no time in 1 of 3 runs". The other measures go through the same test at no cost, since a real elapsed time is above 0.

I considered returning infinity from `StartUpInNewProcess` instead, which would push failures to the top of the sort. It would also change the printed table for people who do not use the option, and one failure in three would still leave a finite median that could pass. Counting the zeros catches a single failure and leaves the table alone. A comment at the conversion records that 0 stands for a missing time, because the check now relies on it.

The arguments need a little more care than today's single expression, which takes `argv[1]` through `atoi` and raises anything below 1 to 1. Under that expression `--check` would be read as 0 and give one run. The new reader walks the arguments, so `5 --check` and `--check 5` mean the same. It still uses `atoi` with the same lower bound, and it takes the first number only, so a stray second number is ignored as it is now.

A mistyped option is the other way to fool a script. Today `--chek` would quietly give one run and a status of 0, which looks just like a passed check. So an argument that starts with `--` and is not known is refused with a usage line on standard error, and the program ends with 2, which keeps it distinct from a missed goal. This is the one difference somebody could notice without using `--check`. The reading stays after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and those must not be refused.

All shapes are measured before the verdict. I could stop at the first miss, but a slowdown in one shape and not in another is useful information, and the three shapes probably exist for that reason. The misses are collected as lines in a `QStringList` and printed together at the end, so they do not break up the table.

Real timings are a poor basis for a test, so what deserves pinning down is the decision itself. A median of exactly 100 for typing is a miss and 99.9 is not, and a list holding a 0 is a miss whatever its median. On the command line, no arguments give 3 runs without a check, `--check` alone gives 3 runs with one, both orders of `5 --check` agree, and an unknown option ends with 2 before anything is measured.

@@ -5,6 +5,11 @@
 // file read on the way), the same text opened through 打开文本文件 in a shown
 // window, and then in that text a typed key, a selection and a playback
 // step, each to the next paint.
+//
+// Arguments: [runs] [--check], in either order; 3 runs unless given. With
+// --check the medians are held against their goals: after the table the
+// program names each goal missed and ends with 1 when there is one, so that
+// a script can tell. An unknown option ends it with 2.
 #include "bench/paint_watch.h"
 #include "qt/qt_text.h"
 #include "qt/form1.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int kBytes = 1024 * 1024;
+
+// The goals, in milliseconds; a median has to stay under its goal.
+constexpr double kShowGoalMs = 1000; // the whole text shown: start-up, open
+constexpr double kStepGoalMs = 100;  // one step in it: type, select, play
 
 QByteArray OneLine() {
     return QByteArray(kBytes, 'a');
@@ -101,6 +110,57 @@
     return v[v.size() / 2];
 }
 
+// The times of one column of the table, one per run, and the goal their
+// median is held to.
+struct Measure {
+    const char* name;
+    const std::vector<double>& ms;
+    double goalMs;
+};
+
+// Adds a line to misses for each measure that missed its goal. A time of 0 is
+// no time (a start-up that printed none); it would pull the median down, so a
+// measure with one counts as missed whatever its median.
+void AddMisses(const char* shape, const std::vector<Measure>& measures, QStringList* misses) {
+    for (const Measure& m : measures) {
+        const auto untimed =
+            std::count_if(m.ms.begin(), m.ms.end(), [](double ms) { return ms <= 0; });
+        const double median = Median(m.ms);
+        if (untimed > 0)
+            *misses << QString::asprintf("%s: %s gave no time in %d of %d runs", shape, m.name,
+                                         int(untimed), int(m.ms.size()));
+        else if (median >= m.goalMs)
+            *misses << QString::asprintf("%s: %s %.1f ms, goal under %.0f ms", shape, m.name,
+                                         median, m.goalMs);
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// Reads the arguments QApplication left; false, with a usage line on standard
+// error, when one is an unknown option. Only the first number counts.
+bool ReadOptions(int argc, char* argv[], Options* options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--check]\n", argv[i],
+                         argv[0]);
+            return false;
+        } else if (!runsGiven) {
+            options->runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Child mode: this process's start to the first paint of the window that
@@ -131,6 +191,7 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup")});
     child.waitForFinished(600000);
     const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
+    // 0 where the child printed no number: AddMisses relies on it.
     return {f.value(0).toDouble(), f.value(1).toDouble()};
 }
 
@@ -142,7 +203,11 @@
     QApplication app(argc, argv);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 2;
+    const int runs = options.runs;
+    QStringList misses; // with --check: a line for each goal missed
     const QString other = work.filePath(QStringLiteral("other.txt"));
 
     const struct {
@@ -194,7 +259,22 @@
         }
         std::printf("  %-30s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", shape.name, Median(startup),
                     Median(startupCpu), Median(open), Median(type), Median(select), Median(play));
-    }
-    std::printf("  goal: start-up and open under 1000 ms; type, select, play under 100 ms\n");
-    return 0;
-}
+        if (options.check)
+            AddMisses(shape.name,
+                      {{"start-up", startup, kShowGoalMs},
+                       {"open", open, kShowGoalMs},
+                       {"type", type, kStepGoalMs},
+                       {"select", select, kStepGoalMs},
+                       {"play", play, kStepGoalMs}},
+                      &misses);
+    }
+    std::printf("  goal: start-up and open under %.0f ms; type, select, play under %.0f ms\n",
+                kShowGoalMs, kStepGoalMs);
+    if (!options.check)
+        return 0;
+    for (const QString& miss : misses)
+        std::printf("  missed: %s\n", qPrintable(miss));
+    if (misses.isEmpty())
+        std::printf("  every goal met\n");
+    return misses.isEmpty() ? 0 : 1;
+}
